When a bot jumps to a glass tile and that tile breaks during the flight, the bot carries on to the spot where the tile was, even if the other tile of the row is still whole. A bot walking to its first tile already switches in that situation, so jumping bots look blind by comparison. A bot whose target breaks before the top of the jump should turn in the air and land on the remaining tile of that row, moving smoothly and within the normal jump time. From the top of the arc onwards it stays committed to its target.

JumpTo works out its landing point once, from the tile's position plus a random horizontal offset, and never revisits it. The loop then interpolates from the take-off point to that fixed `landing` and adds the arc. Nothing in the loop looks at the tile, so if it is deactivated after take-off, the bot still flies to the empty place. After the jump, the handle is resolved again, but only to read the "Break" tag of the tile originally chosen and, if it has that tag, to pass the tile to HandleTileCollision. Several bots cross the same bridge, so one bot can break a tile while another is in the air towards it.

The information needed is already at hand. The manager stores row k as tiles 2k and 2k + 1, and GetTile returns nullptr outside its list. A small file-local helper can therefore take a row and a tile and return the tile's neighbour. I pass `currentTileIndex` as the row. The crossing probably advances it before awaiting the jump, and that has to be checked. If the tile is in neither place of that row, the helper returns nullptr and the jump continues as it does now, so a wrong row cannot send the bot to an unrelated tile.

The simplest approach would be to overwrite `landing` in mid-air, but that makes the bot snap sideways. The position is computed as a fraction of the whole line from `from` to `landing`, so changing one end shifts the current point at once. Instead I keep the last point on the line in `onLine`, outside the loop. On a redirect, that point becomes the new `from`, and the current `elapsed` becomes `legStart`. The horizontal fraction is then measured over the remaining time, while the arc still uses the fraction of the whole jump. The height curve and the duration therefore stay the same, and only the path below the arc bends.

Take a jump of 0.5 seconds from (0, 0, 0) towards a tile at (-1, 0, 3), with its neighbour at (1, 0, 3) and no random offset. The target breaks when `elapsed` is 0.2, with the line point at (-0.4, 0, 1.2). Under the present lines, the line point at 0.35 seconds is (-0.7, 0, 2.1), and the jump ends at (-1, 0, 3), where there is no longer a tile. Under the new lines, half of the remaining 0.3 seconds has passed at 0.35, so the line point is (0.3, 0, 2.1), and the jump ends at (1, 0, 3). With `jumpForce` 2 the bot is about 0.81 units above the line at that moment in both cases.

There has to be a moment after which the bot no longer turns, because a redirect in the last frames would squeeze the whole sideways move into almost no time. I set that limit at half of `jumpDuration`, which is the top of the arc. If the same tile breaks at 0.3 seconds instead, 0.3 is past the limit of 0.25 and the bot finishes at (-1, 0, 3) as it does today. The limit also guarantees that `legStart` is less than `jumpDuration`, so the division for the remaining leg is safe.

The neighbour must exist and be active. If both tiles have gone, the original target is kept. I reuse the random offset already drawn for this jump, so a redirect makes no extra call to Random and the bot lands off centre by the same amount. The bot also turns to face the new landing point. I compute that direction from the point on the line rather than from the raised position, so that the arc's height does not tilt the bot downwards.

Once the bot has been redirected, the check after landing must concern the tile it actually lands on. `targetTile` is a by-value parameter, so assigning the neighbour to it is enough: the existing lookup then reads the neighbour's tag, and a redirected bot is not dropped for the tile that broke earlier. The neighbour can itself be a breaking tile, in which case HandleTileCollision is called with it as usual. The manager calls Fall on a bot that has broken a tile, and I leave that path alone.

A test should deactivate the target early in a jump and check that the bot ends within the offset radius of the neighbour, without a sudden sideways step in the frame of the switch. A second case should deactivate it after the halfway point and expect the old landing spot, and a third should deactivate both tiles. A jump whose tile stays whole should follow its present path, because with `legStart` at zero the leg fraction equals `t`.

@@ -4,7 +4,8 @@
  * a MoveTo, one JumpTo per row and a last MoveTo. The routines see each other through shared
  * flags: hasFallen ends the walk, jump and wait loops, while isMoving and gameStarted hold Wander
  * back. A "Fail" contact clears hasFallen and gameStarted and schedules ResetGame, which calls
- * StartGame again with the remembered tile.
+ * StartGame again with the remembered tile. A jump whose tile breaks before the top of the arc
+ * turns to the other tile of its row.
  */
 #include "minigames/glass_bridge/NPCGlassController.h"
 
@@ -26,6 +27,17 @@
 constexpr float kFallImpulse = 5.0f;
 constexpr float kRespawnDelay = 2.0f;
 constexpr float kSafeGuessChance = 0.3f;
+// Share of a jump during which the bot can still change tiles; 0.5 is the top of the arc.
+constexpr float kRedirectUntil = 0.5f;
+
+// The neighbour of a tile in the given row, or nullptr when the tile is not in that row.
+GameObject* otherTileOfRow(const GameManagerGlassBridge& m, int row, const GameObject* tile) {
+    GameObject* left = m.GetTile(2 * row);
+    GameObject* right = m.GetTile(2 * row + 1);
+    if (tile == left) return right;
+    if (tile == right) return left;
+    return nullptr;
+}
 }  // namespace
 
 // Wander and ResetGame are listed as operations because they are scheduled by these strings;
@@ -130,11 +142,13 @@
     if (Animator* a = animator.get()) a->setTrigger("Jump");
 
     const Vector3 p = Random::insideUnitSphere();
-    const Vector3 tp = tile->transform()->position();
-    const Vector3 landing(tp.x + p.x * tileOffsetRadius, tp.y, tp.z + p.z * tileOffsetRadius);
+    const Vector3 offset(p.x * tileOffsetRadius, 0.0f, p.z * tileOffsetRadius);
+    Vector3 landing = tile->transform()->position() + offset;
     face(landing - transform()->position());
-    const Vector3 from = transform()->position();
+    Vector3 from = transform()->position();
+    Vector3 onLine = from;
     float elapsed = 0.0f;
+    float legStart = 0.0f;
     if (Rigidbody* body = rb.get()) {
         // Forces have no effect on a kinematic body, so it is made dynamic before the impulse. The
         // visible path still comes from the position set each frame below.
@@ -142,9 +156,25 @@
         body->addForce(Vector3(0.0f, jumpForce, 0.0f), ForceMode::Impulse);
     }
     while (elapsed < jumpDuration && !hasFallen) {
+        // The target broke while the bot is still rising: take the other tile of the row. The new
+        // line starts at the present point of the old one, so the bot bends its path without a snap.
+        GameManagerGlassBridge* m = gameManager.get();
+        tile = targetTile.get();
+        if (m && tile && !tile->activeInHierarchy() && elapsed < jumpDuration * kRedirectUntil) {
+            GameObject* other = otherTileOfRow(*m, currentTileIndex, tile);
+            if (other && other->activeInHierarchy()) {
+                targetTile = Handle<GameObject>(other);
+                landing = other->transform()->position() + offset;
+                from = onLine;
+                legStart = elapsed;
+                face(landing - from);
+            }
+        }
         elapsed += Engine::get().deltaTime();
         const float t = jumpDuration > 0.0f ? elapsed / jumpDuration : 1.0f;
-        const Vector3 onLine = from + (landing - from) * std::clamp(t, 0.0f, 1.0f);
+        // legStart is always below jumpDuration, as no change of tile comes after kRedirectUntil.
+        const float leg = (elapsed - legStart) / (jumpDuration - legStart);
+        onLine = from + (landing - from) * std::clamp(leg, 0.0f, 1.0f);
         // A half sine wave is added to the straight line: with jumpForce 2 the bot is 1 unit above
         // it at t = 0.5 and back on it at t = 1.
         transform()->setPosition(onLine + Vector3(0.0f, jumpForce * std::sin(Mathf::PI * t) * 0.5f, 0.0f));
@@ -162,8 +192,8 @@
     setMovingAnim(false);
     lockedPosition = landing;
 
-    // The tile may have gone while the jump was suspended, so the handle is resolved again instead
-    // of reusing the old pointer.
+    // The tile may have gone while the jump was suspended, or the bot may have turned to the other
+    // one, so the handle is resolved again instead of reusing the old pointer.
     tile = targetTile.get();
     if (tile && tile->compareTag("Break")) {
         if (GameManagerGlassBridge* m = gameManager.get()) m->HandleTileCollision(gameObject(), tile);
